The configuration-file menu tests can pass although a dialog they mean to drive never opens. If the item for creating a new configuration file did nothing at all, the cancel test would still find no saved file and succeed. In the same way, the save test does not notice a missing save dialog or confirming message. Each test should fail, naming the missing dialogs, when an expected dialog has not opened by the time the menu operation ends. A missing menu item should be an ordinary failure, not a crash, and steps left waiting by a failed test must not act on the next test's windows.

Both tests queue dialog handlers with `whenShown`, trigger a menu item, and then look at the files in `CONFIG`. `whenShown` only starts a timer that polls for the modal window. Nothing tells the test afterwards whether the handler has run, so the files are the only evidence of what happened.

For the cancelled new file that evidence is worthless when the operation does nothing. Suppose the item is disabled, so `trigger()` returns at once. No editor opens, the handler that would click "Отменить" is still waiting on its timer, and `savedFiles()` is an empty list. `QVERIFY(savedFiles().isEmpty())` passes, although the behaviour named in the test has not been exercised. With the new code the same run ends with `zvc::TFormConfig` still on the awaited list, and the test fails with that class name in the message.

The save test has a smaller form of the same hole. If the program stopped showing the confirming message, `saved.size()` would still be 2 and the second name would still start with "zvc_15-Station 7-", so both checks would hold. The same is true if the file were written under the proposed name without any save dialog. The present lines pass in both cases. The new lines fail and name `zvc::TFormQues` in the first case and `QFileDialog` in the second.

`whenShown` does report a window that does not come, but only after a deadline of 20 seconds and only while an event loop is running. A test that returns straight away is over long before that. The report therefore either never happens or lands in a later test, where it blames the wrong one.

So I want each expected dialog recorded when it is queued and struck off once its handler has run. `expectDialog` does this on top of `whenShown`: it appends the window's class name to `awaited`, and the wrapped handler removes one occurrence after the action returns. Names suffice as keys. `QFileDialog` is expected twice in the save test, but the first choice is finished before the second is queued, and `removeOne` would leave the other entry in place in any case.

The right moment to look at the list is directly after `trigger()`. The tests already rely on the operation being synchronous, because they read the folder on the next line. The dialogs are modal, so every handler completes inside a nested event loop before control comes back. The editor's handler is the longest, since it opens the names dialog from within itself, but it too returns before the editor's event loop can end. Anything still on the list at that point did not open during the operation.

I considered waiting a little after `trigger()` and letting the deadline in `whenShown` decide. That would make every failure take up to 20 seconds and would need an arbitrary wait in the passing case as well. Another option is a local flag set in the cancel handler. It would cover that one test, but the save test has five dialogs in a row, and five flags would be clumsy and easy to forget when the next case is written.

Changing `whenShown` itself to keep the record is tempting, but it is a shared test helper, and other dialog tests probably use it in ways that do not fit a check at the end of a menu operation. Keeping the bookkeeping in this test's anonymous namespace leaves them alone.

There is also the matter of steps that outlive their test. The timers have no owner, so an editor step that never ran in the save test keeps polling and can catch the editor that the cancel test opens. It would then try to rename the controller and save, in a window it was never meant for. I give each test its own list in `init()`, held by a `shared_ptr`, and every step keeps the list it was queued on. A step whose list is no longer the current one returns without touching the window. `whenShown` does not re-arm after a handler has been called, so the stale step ends there, while the current test's own step has its own timer and still gets its turn.

The two `menuItem(...)->trigger()` calls share one more weakness: `menuItem` returns `nullptr` when a caption does not match, and the result is dereferenced at once. A changed caption would therefore crash the whole test program. Since both tests need the same sequence, I put it in one member, `runItem`, which looks the item up, verifies it, triggers it and then verifies that nothing is awaited. With an unknown caption it reports "no menu item: " followed by the caption.

A failed `QVERIFY2` inside `runItem` returns only from `runItem`, not from the test. That is acceptable, because Qt Test has recorded the failure and the test cannot turn green again. The checks that follow are still safe: `QCOMPARE(saved.size(), 2)` leaves the test before `saved[1]` is read if the file is missing, and the cancel test only asks whether a list is empty.

The existing file checks stay exactly as they are; the dialog check comes in addition to them. With the program behaving as the tests describe, every queued dialog opens and is handled, so the list is empty when `trigger()` returns and both tests should still pass. What remains to be confirmed when I run them is that the confirming message really is a `TFormQues`. The test already assumes so, but until now nothing has verified it.

@@ -27,11 +27,28 @@
 // The submenu caption as the menu path must give it, trailing blanks included.
 const QString kFiles = "Файлы  конфигурации          ";
 
+// The class names of the dialogs the running test still waits for. Each test has a list of its
+// own, which also tells its steps from those an earlier, failed test left waiting.
+std::shared_ptr<QStringList> awaited;
+
+// whenShown for a dialog that must open: it stays on the awaited list until act has handled it.
+// A step left over from an earlier test leaves the windows of this one alone.
+template <typename Window, typename Act>
+void expectDialog(Act act) {
+  const QString name = Window::staticMetaObject.className();
+  awaited->append(name);
+  whenShown<Window>([act, name, list = awaited](Window& window) {
+    if (list != awaited) return;  // queued by an earlier test
+    act(window);
+    list->removeOne(name);
+  });
+}
+
 // The file dialog closed with that file, or with the name it proposes.
 void chooseFile(const QString& name = {}) {
   // The name is typed into the dialog's "fileNameEdit" only when given; otherwise accepting keeps
   // the name the dialog proposes.
-  whenShown<QFileDialog>([name](QFileDialog& dialog) {
+  expectDialog<QFileDialog>([name](QFileDialog& dialog) {
     if (!name.isEmpty()) dialog.findChild<QLineEdit*>("fileNameEdit")->setText(name);
     // accept is virtual, so the call through QDialog still reaches QFileDialog's override.
     static_cast<QDialog&>(dialog).accept();  // the dialog's own accept checks the name
@@ -39,7 +56,7 @@
 }
 
 void closeMessage() {
-  whenShown<TFormQues>([](TFormQues& message) { message.accept(); });
+  expectDialog<TFormQues>([](TFormQues& message) { message.accept(); });
 }
 
 }  // namespace
@@ -57,8 +74,19 @@
     return QDir(configFolder()).entryList({"*.cnf"}, QDir::Files, QDir::Name);
   }
 
+  // Chooses the configuration-file item with that caption. The dialogs are modal, so trigger
+  // returns only when the operation has ended; a dialog still awaited then did not open.
+  void runItem(const QString& caption) {
+    QAction* item = menuItem(*window_, {"Файл", kFiles, caption});
+    QVERIFY2(item, qPrintable("no menu item: " + caption));
+    item->trigger();
+    QVERIFY2(awaited->isEmpty(),
+             qPrintable("dialogs that did not open: " + awaited->join(", ")));
+  }
+
  private slots:
   void init() {
+    awaited = std::make_shared<QStringList>();
     window_ = std::make_unique<TFormMain>(WorkingFolder(folder_.path().toStdString()));
     window_->findChild<QTimer*>("TimerStart")->stop();
     window_->applyMenuRules();
@@ -75,8 +103,8 @@
     QVERIFY(writeConfigFile((configFolder() + "/old.cnf").toStdString(), defaultConfigRecord(),
                             silent));
     chooseFile(configFolder() + "/old.cnf");
-    whenShown<TFormConfig>([](TFormConfig& editor) {
-      whenShown<TFormContrName>([](TFormContrName& names) {
+    expectDialog<TFormConfig>([](TFormConfig& editor) {
+      expectDialog<TFormContrName>([](TFormContrName& names) {
         names.findChildren<QLineEdit*>().front()->setText("Station 7");
         click(names, "Принять");
       });
@@ -85,7 +113,7 @@
       closeMessage();
       click(editor, "Принять");
     });
-    menuItem(*window_, {"Файл", kFiles, "Просмотр/Корректировка файла конфигурации"})->trigger();
+    runItem("Просмотр/Корректировка файла конфигурации");
     const QStringList saved = savedFiles();
     // The original file plus the newly saved one.
     QCOMPARE(saved.size(), 2);
@@ -94,9 +122,10 @@
 
   void aCancelledNewFileSavesNothing() {
     // No file dialog handler is set up: creating a new file goes straight to the editor, and
-    // cancelling it must leave CONFIG empty.
-    whenShown<TFormConfig>([](TFormConfig& editor) { click(editor, "Отменить"); });
-    menuItem(*window_, {"Файл", kFiles, "Создание нового файла конфигурации"})->trigger();
+    // cancelling it must leave CONFIG empty. An empty CONFIG alone proves nothing, since an item
+    // that does nothing leaves it empty too; runItem checks that the editor did open.
+    expectDialog<TFormConfig>([](TFormConfig& editor) { click(editor, "Отменить"); });
+    runItem("Создание нового файла конфигурации");
     QVERIFY(savedFiles().isEmpty());
   }
 };
